Loading an animated sticker takes far more memory than the sticker needs. The check that a text has Lottie's shape builds the whole JSON document in memory just to look at five members. Unpacking copies the text piece by piece through a side buffer into a result that keeps being reallocated, and the packed bytes stay held while the animation is parsed.

With a grid of stickers loading at once, these costs add up on the workers. Make loading markedly leaner. Which bytes are accepted or refused must stay exactly as it is, including the unpacking limit.

A load runs on a worker in three steps: `unpack` inflates the bytes, `looksLikeLottie` checks the shape, and `Composition::parse` hands the text to rlottie. The sticker grid benchmark already reports peak memory against idle memory, so the peak matters to this program. Nothing these steps hold temporarily is of any use once the composition exists.

The largest cost is in `looksLikeLottie`. It calls `json_read::Json::parse`, which turns the whole text into a tree of values, and then it asks four things about "w", "h", "fr" and "op" and one about "layers". Lottie texts consist mostly of small numbers in nested lists. A JSON value in this library typically takes 16 bytes, while a `0` and its comma take two bytes of text, so the tree can easily be many times larger than the text. It is thrown away as soon as the function returns.

The library the check already uses also offers an event interface, `sax_parse`, which runs the same lexer and the same grammar but reports each value instead of storing it. That is the right tool here, because the five questions need only the key at the outermost level and the kind of the value after it. I considered searching the text for the keys by hand. That would need its own handling of strings, escapes and nesting, and it would no longer refuse malformed JSON the way the parser does.

The reader therefore tracks a depth, the member whose value comes next, and one flag per member. `key` picks a member only at depth 1, and `value` sets its flag only at depth 1, so a "w" inside a layer has no effect. The outermost value is the only one at depth 0. If it is anything but an object, `value` returns false and parsing stops at once, which gives the same answer that `is_object()` gives today.

Repeated keys need care. The tree keeps the last value written under a repeated key, so the flag has to be assigned on each occurrence, not merely switched on. With `"w":"x"` followed later by `"w":512` the text passes, and in the opposite order it fails, under both the present lines and the new ones. For the same reason I do not stop early on a member of the wrong kind, since a later one may still replace it.

A complete example: `{"w":512,"h":512,"fr":60,"op":180,"layers":[{"w":"x"}]}` is accepted today, because `find` looks only at the outermost object. In the new reader the inner "w" arrives at depth 3 and is ignored, so the answer is still true. With `"w":"512"` at the top, the present `is_number()` fails, and the new reader sees a string where it wants a number, so both refuse. Trailing text after the object is refused in both cases, since the strict mode of `sax_parse` is its default.

Next comes `unpack`. It inflates into a 64 KiB stack array and appends each chunk to `out`, which starts empty. Every byte is written twice, and each time `out` outgrows its allocation, the old and the new block can exist side by side. A gzip file states the size of its text in its last four bytes, so the final size can be guessed before the first byte is written. Inflating directly into a buffer of that size removes both the copy and, for an ordinary file, all of the regrowth.

That size comes from the file and may be wrong: the file can be cut short, have bytes after the stream, or hold a text whose size wraps at 32 bits. I treat it strictly as a hint. It is limited to 1032 times the packed size, which is the most that deflate can expand, and then to the cap. If the hint is too small, the buffer doubles, starting from 64 KiB. If it is too large, the result is cut to what was really written. Whether the stream is valid is still decided by `inflate` alone.

The cap needs exact treatment. Today the total is compared with `cap` before each append, so a text of exactly `cap` bytes passes and one more byte fails. The buffer now may hold up to `cap + 1` bytes, and the load is refused when `size > cap`, which draws the same line. The extra byte also gives `inflate` spare room, so it can read the end of the stream in the same call instead of stopping on a full buffer. A caller passing the largest `qint64` as the cap would overflow that addition, so in that case the limit stays at `cap`.

Take a file whose text is 200,000 bytes, packed to 30,000. The present loop fills three chunks of 65,536 bytes, then one of 3,392, and appends four times. The new code allocates 200,001 bytes, finishes in one `inflate` call and trims the result to 200,000. A text of 20 MiB of spaces is refused today after 128 chunks have been appended. With the new lines the buffer is at most 8,388,609 bytes, and as soon as the last of them is filled the size exceeds the default cap of 8 MiB and the load is refused.

The check for a stream that ends early stays in the loop as it stands. It asks whether `inflate` returned `Z_OK` with nothing produced and no input left, and since at least one byte of room is always offered under any sensible cap, that still means the file is truncated. `avail_out` is a 32-bit field, so I limit the room given to a single call. With the default cap this limit is never reached.

In `load`, the worker's lambda keeps the packed bytes until it finishes, which includes the whole of rlottie's parse. Once `unpack` returns they have no further use there, so I drop that reference first, which requires the lambda to be mutable. When the file was plain JSON, `unpack` returned the same shared data, and `json` still keeps it alive. The saving is small next to the tree, but it lasts through the parse, which is probably the longest step.

I leave one copy in place. `parse` takes a `const QByteArray&`, while rlottie wants a `std::string` of its own, so the text still exists twice while the player reads it. Avoiding that would mean changing what `Composition` declares, and that is not worth it for one copy of the text when the tree was the real cost.

The tests should pin down the boundaries. For `unpack` these are a text of exactly `cap` bytes, one of `cap + 1`, a truncated file, a file with stray bytes after the stream so that the hint is nonsense, and a text longer than its hint. For the shape check they are a list or a bare number at the top, members found only inside a layer, repeated keys in both orders, each member missing in turn, and text after the closing brace. The answers must be the ones the present code gives.

@@ -5,16 +5,24 @@
  * frames or queues a key; next starts one render at a time, and landed stores the image, answers
  * the waiters and calls next again. The queue, the waiters, the recent frames and the cache have
  * no locks and belong to the UI thread.
+ *
+ * Many loads may run side by side, so the worker's part holds little: the text is inflated straight
+ * into its final buffer, and its shape is checked while it is read, without a tree of its values.
  */
 #include "stickers/sticker_lottie.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <qcoro/qcorofuture.h>
 #include <rlottie.h>
@@ -25,6 +33,25 @@
 #include "kit/net_image_io.h"
 
 namespace sticker_lottie {
+
+namespace {
+
+// The first step when the room for an inflated text has to grow; it doubles from there.
+constexpr qint64 kLeastRoom = 64 * 1024;
+// Deflate never unpacks to more than this many times its own size.
+constexpr qint64 kMostDeflateRatio = 1032;
+
+// The size of the text as the gzip file tells it in its last four bytes, 0 when the file is too
+// short to tell. Only a hint: a broken file, or one with bytes after the stream, tells anything, so
+// the answer is held to what the packed bytes could unpack to at all.
+qint64 unpackedSizeHint(const QByteArray& bytes) {
+  // A header of 10 bytes and a trailer of 8 are the least a whole file has.
+  if (bytes.size() < 18) return 0;
+  const quint32 told = qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4);
+  return std::min<qint64>(told, static_cast<qint64>(bytes.size()) * kMostDeflateRatio);
+}
+
+}  // namespace
 
 std::optional<QByteArray> unpack(const QByteArray& bytes, qint64 cap) {
   // Plain JSON does not start with these two bytes and passes through untouched, without the cap
@@ -35,24 +62,34 @@
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
   z.avail_in = static_cast<uInt>(bytes.size());
-  QByteArray out;
-  char chunk[64 * 1024];
+  // One byte past cap is all the room it takes to notice a text that is too long.
+  const qint64 most = cap < std::numeric_limits<qint64>::max() ? cap + 1 : cap;
+  // The text is inflated in place. The byte to spare lets inflate reach the end of the stream in the
+  // same call that writes the last of the text.
+  QByteArray out(static_cast<qsizetype>(std::min(unpackedSizeHint(bytes) + 1, most)), Qt::Uninitialized);
+  qsizetype size = 0;  // how much of out is written
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    z.next_out = reinterpret_cast<Bytef*>(chunk);
-    z.avail_out = sizeof chunk;
+    // Only when the hint was too small.
+    if (size == out.size()) {
+      const qint64 wanted = std::max<qint64>(static_cast<qint64>(size) * 2, kLeastRoom);
+      out.resize(static_cast<qsizetype>(std::min(wanted, most)));
+    }
+    // avail_out is narrower than qsizetype; what does not fit is left to the next round.
+    const qsizetype room = std::min<qsizetype>(out.size() - size, std::numeric_limits<int>::max());
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + size);
+    z.avail_out = static_cast<uInt>(room);
     rc = inflate(&z, Z_NO_FLUSH);
     // Any other code, such as Z_BUF_ERROR when no progress is possible, leaves the loop and is
     // refused below.
     if (rc != Z_OK && rc != Z_STREAM_END) break;
-    const qint64 got = static_cast<qint64>(sizeof chunk - z.avail_out);
-    // Checked before the append, so out never grows past cap. With the default of 8 MiB, 128 full
-    // chunks fit and one more byte fails.
-    if (out.size() + got > cap) {
+    const qsizetype got = room - static_cast<qsizetype>(z.avail_out);
+    size += got;
+    // A text of exactly cap bytes passes and one more byte fails, also when the stream ends with it.
+    if (size > cap) {
       rc = Z_MEM_ERROR;
       break;
     }
-    out.append(chunk, static_cast<qsizetype>(got));
     if (rc == Z_OK && got == 0 && z.avail_in == 0) {
       rc = Z_DATA_ERROR;  // the stream ends early
       break;
@@ -61,19 +98,98 @@
   // Every way out of the loop is a break, so that the inflate state is freed here.
   inflateEnd(&z);
   if (rc != Z_STREAM_END) return std::nullopt;
+  // Drops the spare byte, and whatever else a wrong hint left unwritten.
+  out.resize(size);
   return out;
 }
 
+namespace {
+
+// Told of each value as the parser reads it, and keeps only whether the members that a Lottie
+// object must have are there and of the right kind. The values themselves are not stored, however
+// long the text is. Each handler answers whether to read on.
+class ShapeReader final : public json_read::Json::json_sax_t {
+ public:
+  // Whether every member was found and fits; means something only after the whole text was read.
+  bool complete() const {
+    return std::all_of(members_.begin(), members_.end(), [](const Member& m) { return m.fits; });
+  }
+
+  bool null() override { return value(Kind::Other); }
+  bool boolean(bool) override { return value(Kind::Other); }
+  bool number_integer(number_integer_t) override { return value(Kind::Number); }
+  bool number_unsigned(number_unsigned_t) override { return value(Kind::Number); }
+  bool number_float(number_float_t, const string_t&) override { return value(Kind::Number); }
+  // A number written as a string comes here and does not count as one.
+  bool string(string_t&) override { return value(Kind::Other); }
+  // Never called for JSON text, but the interface demands it.
+  bool binary(binary_t&) override { return value(Kind::Other); }
+
+  bool start_object(std::size_t) override {
+    // The outermost object is the one value allowed at depth 0.
+    const bool goOn = depth_ == 0 || value(Kind::Other);
+    ++depth_;
+    return goOn;
+  }
+  bool key(string_t& name) override {
+    // Members of inner objects, such as the "w" of a layer, are none of ours.
+    if (depth_ != 1) return true;
+    const auto it = std::find_if(members_.begin(), members_.end(), [&name](const Member& m) { return m.name == name; });
+    current_ = it == members_.end() ? nullptr : &*it;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    const bool goOn = value(Kind::List);
+    ++depth_;
+    return goOn;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json_read::Json::exception&) override { return false; }
+
+ private:
+  enum class Kind { Number, List, Other };
+  struct Member {
+    std::string_view name;
+    Kind kind;
+    bool fits = false;
+  };
+
+  bool value(Kind kind) {
+    // The text is a bare value or a list, not an object: no need to read the rest.
+    if (depth_ == 0) return false;
+    // Assigned rather than only set, so that of a repeated key the last value counts.
+    if (depth_ == 1 && current_) current_->fits = kind == current_->kind;
+    return true;
+  }
+
+  std::array<Member, 5> members_{{
+      {"w", Kind::Number},
+      {"h", Kind::Number},
+      {"fr", Kind::Number},
+      {"op", Kind::Number},
+      {"layers", Kind::List},
+  }};
+  // The member whose value comes next, none for a key we do not look for.
+  Member* current_ = nullptr;
+  // Objects and lists open around the current place.
+  int depth_ = 0;
+};
+
+}  // namespace
+
 bool looksLikeLottie(const QByteArray& json) {
-  const json_read::Json doc = json_read::Json::parse(json.constBegin(), json.constEnd(), nullptr, false);
-  if (!doc.is_object()) return false;
-  // All four must be real numbers; a number written as a string fails.
-  for (const char* key : {"w", "h", "fr", "op"}) {
-    const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_number()) return false;
-  }
-  const auto layers = doc.find("layers");
-  return layers != doc.end() && layers->is_array();
+  ShapeReader reader;
+  // False as well for text that is not JSON, or that goes on after the object.
+  return json_read::Json::sax_parse(json.constBegin(), json.constEnd(), &reader) && reader.complete();
 }
 
 // ---------------------------------------------------------------- composition
@@ -223,8 +339,10 @@
 
 QCoro::Task<std::shared_ptr<Composition>> load(QString url) {
   QByteArray bytes = co_await net_image_io::netBytesOf(url);
-  QFuture<std::shared_ptr<Composition>> parsing = QtConcurrent::run([bytes = std::move(bytes)] {
+  QFuture<std::shared_ptr<Composition>> parsing = QtConcurrent::run([bytes = std::move(bytes)]() mutable {
     const std::optional<QByteArray> json = unpack(bytes);
+    // Only the text is needed from here on; a plain one shares its data with json and stays.
+    bytes = QByteArray();
     return json ? Composition::parse(*json) : std::shared_ptr<Composition>();
   });
   std::shared_ptr<Composition> c = co_await parsing;
